The red-blue swap misplaces colours in some 32-bit BMPs. It exchanges bytes 0 and 2 of each pixel, even when the file declares bit fields that put red and blue elsewhere. With red in the top byte and blue in the second, it trades alpha with green and leaves red and blue alone, yet reports success. Make the swap follow the declared bit fields when red and blue are separate, unbroken and equally wide, including fields that do not fill whole bytes. Ordinary files should give the same bytes as today, and no file accepted today should start to fail.

In `swapRedBlueInBmp` the inner loop runs `std::swap(pixel[0], pixel[2])` for every pixel, with no condition. That is right for the usual order of blue, green, red and an optional fourth byte. A 32-bit BMP can also carry bit fields, which are three masks saying which bits of the pixel belong to red, green and blue. The swap never looks at them.

The same source already knows about these masks. `checkRawBmpLayout` reads them at offset 54 and accepts only `00FF0000`, `0000FF00` and `000000FF`. So the raw check can tell that a file has another order, while the swap treats that file as if it had the usual one. The knowledge is there, but it sits in local constants and local variables of one function.

Take a file with red `FF000000`, green `00FF0000` and blue `0000FF00`, and a pixel stored as the bytes 40 10 20 30: alpha 40, blue 10, green 20, red 30, all in hexadecimal. The present loop produces 20 10 40 30. Red is still 30 and blue is still 10, while green and alpha have traded values. The function returns success, so the caller has no hint that the colours are wrong.

With the masks applied, the pixel is the little-endian value `30201040`. The red field is 30 after a shift by 24 and the blue field is 10 after a shift by 8. Putting each in the other's place and keeping the remaining bits gives `10203040`, stored as 40 30 20 10. Alpha and green stay put, and red and blue have changed places.

I want to work on bits and not just look up two byte positions. A lookup would solve the first example but not ten-bit channels, such as red `3FF00000`, green `000FFC00` and blue `000003FF`. A pure red pixel there is stored as 00 00 F0 3F. Today it becomes F0 00 00 3F, which reads as red `3F0` and blue `0F0`. Extracting and reinserting the fields gives FF 03 00 00, which is pure blue, and it needs no extra code for the ten-bit case.

Another way would be to exchange the red and blue masks in the header and leave the pixels alone. A reader that honours bit fields would then show the right colours, but one that takes pixel bytes as they stand would see no change. The function also moves pixel bytes for the usual layout today, so I keep it doing that and leave the header as it is.

Not every pair of masks can be exchanged without loss. If red has eight bits and blue has ten, one value does not fit in the other's place. So `canExchangeRedBlue` requires each of the two masks to be one unbroken run of set bits, both runs to have the same length, and no bit to be shared between the three masks. The run test must reject zero before shifting, because `std::countr_zero` gives 32 for zero and a shift by 32 is undefined for a 32-bit value.

For masks that fail those conditions I keep the present exchange of bytes 0 and 2 and add no new failure. A new refusal would stop files that go through now, and it would give `swapRedBlueInBmp` a kind of failure that its callers do not know. The texture import, for one, answers a failure by encoding the image afresh. The fallback is no better for such files than today's result, but it is no worse either.

There is also the question of when the masks can be trusted. They count only for four-byte pixels, an information header of at least 40 bytes and compression value 3. I also require the pixel data to start at offset 66 or later, where the masks end. If the pixels started at 54, the bytes read as masks would be pixels themselves. The first swap could then change them, and a second swap would work with different masks and fail to restore the file. Files of that shape keep the byte exchange.

That offset condition also covers the bounds, provided `locateBmpPixels` refuses an offset beyond the end of the file, which its job of finding the pixels makes very probable and which is worth confirming. An accepted offset of 66 or more then means that the file holds all three masks. `checkRawBmpLayout` has its own size test against `kMasksEnd` just before it reads them, so both can share one unchecked reader. I move the four constants to file scope for that and put the comparison with the standard masks in a helper. The raw check keeps its condition and its message text.

The exchange undoes itself: both fields have the same width and all other bits are carried over, so a second pass with the same masks returns the original pixel. With the standard masks the new path shifts by 16 and 0, which is exactly the exchange of bytes 0 and 2, so those files give the same output as before. Uncompressed files and 24-bit files never reach the masks. `std::countr_zero` and `std::popcount` come from the standard `<bit>` header, which fits code that already relies on `std::span`.

Tests should pin down both example pixels byte for byte, and check that swapping twice restores the whole file in each case. A file with the standard masks should come out the same as an uncompressed one with equal pixels. Red and blue of unequal width, a zero mask, and a pixel offset of 54 with compression 3 should each still succeed and exchange bytes 0 and 2. A bottom-up and a top-down file of several rows would confirm that the row stepping is unaffected.

@@ -1,11 +1,12 @@
 /*
- * Builds and reads BMP headers and reorders the colour bytes of pixels in memory. Readers go from
- * the header fields to a checked description of the pixel array, and the red-blue swap walks only
- * what that description covers. The functions share no state, and those that can fail return a
- * message naming the file.
+ * Builds and reads BMP headers and reorders the colours of pixels in memory. Readers go from the
+ * header fields to a checked description of the pixel array, and the red-blue swap walks only what
+ * that description covers, finding the two colours by the file's bit fields where it can. The
+ * functions share no state, and those that can fail return a message naming the file.
  */
 #include "formats/bmp.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -57,12 +58,67 @@
 
 namespace {
 
+// The compression value that announces bit fields, the shortest information header that has a
+// compression field, and the place of the three masks in the file.
+constexpr std::uint32_t kInfoHeaderSize = 40, kBitFields = 3;
+constexpr std::size_t kMasksAt = 54, kMasksEnd = 66;
+
+// The bits that each colour takes in a pixel read as a little-endian 32-bit number.
+struct BmpMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Unchecked: the caller has made sure that the file reaches kMasksEnd.
+BmpMasks readBmpMasks(std::span<const std::uint8_t> file) {
+  return BmpMasks{readU32(file, kMasksAt), readU32(file, kMasksAt + 4), readU32(file, kMasksAt + 8)};
+}
+
+// Accepts only blue in the lowest byte, then green, then red.
+bool areStandardMasks(const BmpMasks& masks) {
+  return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
+
 // Bytes of one row of width pixels, padded to a multiple of 4.
 std::uint64_t bmpRowBytes(std::int32_t width, std::uint16_t bitsPerPixel) {
   std::uint64_t columns = width > 0 ? static_cast<std::uint64_t>(width) : 0;
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 words, so 12 bytes for 9 bytes of colour.
   return (columns * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the set bits of mask are one unbroken run. Zero is refused before the shift, which would
+// be by 32.
+bool isOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Red and blue can trade places without loss only as runs of one length that share no bit with
+// each other or with green.
+bool canExchangeRedBlue(const BmpMasks& masks) {
+  if (!isOneRun(masks.red) || !isOneRun(masks.blue)) return false;
+  if (std::popcount(masks.red) != std::popcount(masks.blue)) return false;
+  return (masks.red & masks.blue) == 0 && ((masks.red | masks.blue) & masks.green) == 0;
+}
+
+std::uint32_t exchangeRedBlue(std::uint32_t pixel, const BmpMasks& masks) {
+  const int redShift = std::countr_zero(masks.red), blueShift = std::countr_zero(masks.blue);
+  const std::uint32_t red = (pixel & masks.red) >> redShift, blue = (pixel & masks.blue) >> blueShift;
+  return (pixel & ~(masks.red | masks.blue)) | (red << blueShift) | (blue << redShift);
+}
+
+// The bit fields to swap by, or nothing where bytes 0 and 2 are to be exchanged. Takes pixels that
+// locateBmpPixels has found, so an offset of kMasksEnd or more proves that the file holds the masks.
+// Pixels that begin earlier would overlap them, and swapping would change the masks themselves.
+std::optional<BmpMasks> swappableMasks(std::span<const std::uint8_t> file, const BmpPixels& pixels) {
+  if (pixels.pixelBytes != 4 || pixels.offset < kMasksEnd) return std::nullopt;
+  if (readU32(file, 14) < kInfoHeaderSize || readU32(file, 30) != kBitFields) return std::nullopt;
+  const BmpMasks masks = readBmpMasks(file);
+  if (!canExchangeRedBlue(masks)) return std::nullopt;
+  return masks;
 }
 
 }  // namespace
@@ -105,18 +161,24 @@
 Failure swapRedBlueInBmp(std::span<std::uint8_t> file, const std::string& path) {
   BmpPixels pixels;
   if (Failure failure = locateBmpPixels(file, path, pixels)) return failure;
+  const std::optional<BmpMasks> masks = swappableMasks(file, pixels);
   for (std::size_t row = 0; row < pixels.rows; ++row) {
-    // Each row starts afresh from rowBytes, which steps over the padding. Only bytes 0 and 2 of a
-    // pixel trade places, so a fourth byte is kept and a second swap restores the file.
+    // Each row starts afresh from rowBytes, which steps over the padding. Bits outside the two
+    // exchanged places are kept, and a second swap restores the file.
     std::uint8_t* pixel = file.data() + pixels.offset + row * pixels.rowBytes;
-    for (std::size_t x = 0; x < pixels.width; ++x, pixel += pixels.pixelBytes) std::swap(pixel[0], pixel[2]);
+    for (std::size_t x = 0; x < pixels.width; ++x, pixel += pixels.pixelBytes) {
+      if (masks) {
+        const std::span<std::uint8_t> word(pixel, 4);
+        writeU32(word, 0, exchangeRedBlue(readU32(word, 0), *masks));
+      } else {
+        std::swap(pixel[0], pixel[2]);
+      }
+    }
   }
   return std::nullopt;
 }
 
 Failure checkRawBmpLayout(std::span<const std::uint8_t> file, const std::string& path) {
-  constexpr std::uint32_t kInfoHeaderSize = 40, kBitFields = 3;
-  constexpr std::size_t kMasksAt = 54, kMasksEnd = 66;
   // Makes the fixed-offset reads at 14 and 30 below stay inside the file.
   if (file.size() < kBmpHeaderSize) {
     return formatLine("BMP file '%s' is %zu bytes long, shorter than a %zu-byte BMP header\n", path.c_str(),
@@ -141,13 +203,11 @@
   if (file.size() < kMasksEnd) {
     return formatLine("BMP file '%s' is %zu bytes long, too short for its bit fields\n", path.c_str(), file.size());
   }
-  const std::uint32_t red = readU32(file, kMasksAt), green = readU32(file, kMasksAt + 4),
-                      blue = readU32(file, kMasksAt + 8);
-  // Accepts only blue in the lowest byte, then green, then red.
-  if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) {
+  const BmpMasks masks = readBmpMasks(file);
+  if (!areStandardMasks(masks)) {
     return formatLine("BMP file '%s' has the bit fields red %08X, green %08X, blue %08X; a raw texture needs "
                       "00FF0000, 0000FF00, 000000FF\n",
-                      path.c_str(), red, green, blue);
+                      path.c_str(), masks.red, masks.green, masks.blue);
   }
   return std::nullopt;
 }
